Several shape checks for the sine eases and the ease-in-out curve pass for the wrong shape: a straight line satisfies the InOutSine check, and a quadratic satisfies the InSine and OutSine ones. Make them fail for such shapes, so a mixed-up easing formula gets noticed.

InOutSine is checked at 0.5 alone, where it gives 0.5. Linear gives 0.5 there too, and the comment on the InOutQuad check already names this as the reason to sample that ease at a quarter. InSine and OutSine are only compared with 0.5, so the checks establish the side of the straight line and nothing about the sine. The ease-in-out curve has a similar gap: its comment works out 0.028 at time 0.1, but the check only asks for less than 0.1. The comment above also says the curve is slow near the keys, while only the first key's side is sampled.

Some values show how much gets through. If InSine returned InQuad's 0.25 at 0.5, the present comparison would accept it; the sine formula gives 1 - cos(pi / 4), about 0.292893, and a check against that rejects 0.25. For InOutSine at a quarter the formula gives about 0.146447, while Linear gives 0.25, InOutQuad 0.125 and SmoothStep 0.15625, so this one point separates all four. A curve that returned 0 at time 0.1 passes today and fails against 0.028.

I prefer known values to tighter bounds, because a bound still admits neighbouring shapes and the expected numbers follow from short formulas that fit in a comment. The InOutSine check at 0.5 stays, since it still pins the midpoint. I add 0.75 for InOutSine and 0.9 for the curve, so that the finishing half is covered as well; by symmetry the values there are about 0.853553 and 0.972.

The sine values are rounded to six decimals, and the implementation's choice of pi and order of operations can shift the last bits, so I use EXPECT_NEAR with a tolerance of 1e-4 rather than EXPECT_FLOAT_EQ. That is far smaller than the gap of roughly 0.01 between InOutSine and SmoothStep at a quarter. I assume EvaluateEase uses the usual sine formulas, which the names strongly suggest. For the curve, the header promises Hermite tangents and flat ends for EaseInOut, which leads to the cubic in the comment.

@@ -57,9 +57,14 @@
     // Sampled at a quarter, because at 0.5 this ease gives 0.5, just as Linear does: 2 * 0.25² =
     // 0.125.
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::InOutQuad, 0.25f), 0.125f);
+    // The middle cannot tell InOutSine from Linear either. At a quarter it gives
+    // (1 - cos(pi / 4)) / 2 = 0.146447, and the second half mirrors the first.
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::InOutSine, 0.5f), 0.5f);
-    EXPECT_LT(EvaluateEase(Ease::InSine, 0.5f), 0.5f);
-    EXPECT_GT(EvaluateEase(Ease::OutSine, 0.5f), 0.5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutSine, 0.25f), 0.146447f, 1e-4f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutSine, 0.75f), 0.853553f, 1e-4f);
+    // 1 - cos(pi / 4) and sin(pi / 4). Just comparing with 0.5 would let the quadratic eases pass.
+    EXPECT_NEAR(EvaluateEase(Ease::InSine, 0.5f), 0.292893f, 1e-4f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutSine, 0.5f), 0.707107f, 1e-4f);
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::SmoothStep, 0.25f), 0.15625f);  // 3t² - 2t³
 }
 
@@ -85,9 +90,10 @@
     // Flat tangents: halfway between two keys is halfway in value, slow near the keys.
     const AnimationCurve easeInOut = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(easeInOut.Evaluate(0.5f), 0.5f);
-    // A cubic with flat ends gives 3 * 0.01 - 2 * 0.001 = 0.028 here, well under the straight
-    // line's 0.1.
-    EXPECT_LT(easeInOut.Evaluate(0.1f), 0.1f);
+    // A cubic with flat ends gives 3 * 0.01 - 2 * 0.001 = 0.028 at 0.1, well under the straight
+    // line's 0.1. The other end mirrors it: 1 - 0.028 = 0.972 at 0.9.
+    EXPECT_NEAR(easeInOut.Evaluate(0.1f), 0.028f, 1e-4f);
+    EXPECT_NEAR(easeInOut.Evaluate(0.9f), 0.972f, 1e-4f);
 }
 
 TEST(AnimationCurve, drops_keys_with_non_finite_numbers) {
